The plot window tests can only press the plot key a number of times and then close, so they say little about when things happen. They should also pin down that the start-up plot, or its failure message, is there before the event loop runs, that the close box really ends the loop, and that a plot key after the close box is dropped. The plot key must not take the start-up file for a capture, and an oversized start-up file must be refused by its path. A file of exactly the size limit should still be read whole. Program behaviour stays as it is.

The window tests drive the application through ScriptedSource, whose RunLoop calls PlotAsked `plotKeys` times and then CloseAsked. A single integer is the whole script. It can express "one key, then close" or "no key, then close", but it has no way to look at the state between two events, and no way to put an event after the close box. Several promises the program makes about ordering therefore have no check here.

The first such promise concerns start-up. WindowApplication::Run is documented to open the start-up plot, or show its failure, and only then to run the event loop. The present start-up test looks at `viewer.shown` after RunWindow returns. A program that opened the plot after the loop had finished would pass it just as well, although its user would see the plot only on the way out.

The second weakness is in the fake itself. EndLoop has an empty body, and RunLoop returns after its one pass whatever the session does. A toolkit's loop runs until EndLoop is called, so a session that handled the close box without ending the loop would hang a real window, while these tests would still see Run return 0. The fake hides the one failure that matters most at the end of a session.

I want the script to be a list of steps, each a callable that receives the WindowEvents. A step can raise an event, or it can ignore its argument and check what the viewer or the display holds at that moment. Two small functions, PressPlotKey and ClickCloseBox, cover the events, and a lambda in the test covers the checks. The fixture's members are in reach of such a lambda, so no extra recording machinery is needed.

An alternative is an enum of events with a switch in RunLoop. It would allow an event after the close box, but a check in the middle of the loop would need another mechanism, such as counters copied at loop start. Another is a shared log of strings that the viewer, the display and the source all write to. That would mean wrapping RecordingDisplay just to compare strings, when its own vectors already hold the facts. Callables need only the `<functional>` header and stay readable at the call.

For the end of the loop, EndLoop sets `loopEnded`, and RunWindow expects it to be true after Run. RunWindow also resets the flag before each application is built, because the start-up test runs two applications on the same source and the first run's value must not vouch for the second. RunLoop raises CloseAsked itself only when no step has already ended the loop, so a test that says nothing about closing still finishes as it does now.

RunLoop deliberately does not stop at the step that ends the loop. A real toolkit may still deliver an event that was queued when the close box was clicked, and WindowSession promises that no further event is handled after it quits. Take the steps PressPlotKey, ClickCloseBox, PressPlotKey with no start-up file. The first key gives one message with kNoCaptureToPlot, the close box ends the loop, and the last key must add nothing, so `display.messages` has size 1. With the present integer script the nearest run is `plotKeys` set to 2, which raises both keys before the close and gives two messages, so it says nothing about the late key.

The test for the key before any capture becomes stricter. It presses the key, checks that exactly one message is there, and presses again; at the end there are two messages, both kNoCaptureToPlot, and the viewer is still empty. The check in the middle keeps the present claim that one press gives one message, and it also shows that the answer comes while the loop runs. I also check that `display.failures` holds two entries of kind NoCaptureToPlot. The message text already matches that failure, and RecordingDisplay keeps each failure the core reports, so this is probably the path the application takes.

The start-up test keeps its present checks and gains a step in each run. For the readable file, the step expects one entry in `viewer.shown` when the loop begins. For `gone.txt`, it expects one entry in `display.messages`, since the first run leaves that vector empty. A loop that never ran would skip these steps silently, but then `loopEnded` would stay false and RunWindow would report it.

A start-up file and the plot key also meet in a way that is easy to get wrong. The key asks for the last capture of the session, and a file named on the command line is not one, even when it lies in the capture folder under a capture's name. The new case starts with `qv_1(2).txt` and presses the key once. The viewer must still hold only the start-up request, and the display must hold one kNoCaptureToPlot message. If the application remembered the start-up file as a capture, the viewer would get a second request and no message would appear.

The size limit is checked only on one side at present. The test writes a file by seeking to kPlotFileLimit and putting one byte, which makes it one byte longer than the limit, and expects PlotFileTooLarge. A comparison that wrongly refused a file of exactly the limit would go unnoticed. The header calls kPlotFileLimit the largest file the plot reads, and the failure kind speaks of a file beyond it, so a file of exactly that size has to come back whole.

Because three places now need a file of a given size, the seek and the single byte move into a fixture function, WriteSized. It seeks to `size - 1` and puts one byte. For kPlotFileLimit + 1 that is a seek to kPlotFileLimit, the same as now, and for kPlotFileLimit it is one position earlier. The function needs a size of at least one, which its comment says. For the file at the limit I compare only the length of the text, because a mismatch on the whole text would print many megabytes.

The oversized file also deserves a run through the window, since only the unreadable file takes that route today. The display should get one failure of kind PlotFileTooLarge whose detail is the path, and one message made of kPlotFileTooLarge followed by the path, while the viewer stays empty. The failure kind and the text are separate constants from the read failure, so the existing case for `gone.txt` does not protect them.

What remains outside these tests is the key after a real capture, which needs a device or a fake link behind the application and probably belongs with the capture tests. The case without a viewer keeps its meaning and only takes its key as a step. Nothing in the program itself has to change: each new expectation follows from what the headers promise about start-up, the close box, the size limit and the last capture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   ~PlotFileTest() override { fs::remove_all(folder); }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
+    return (folder / name).string();
+  }
+  // Makes a file of `size` bytes (at least one): a line end as its last byte, the rest a hole
+  // where the file system has them. Returns the full path.
+  std::string WriteSized(const std::string& name, std::size_t size) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\n');
     return (folder / name).string();
   }
   fs::path folder;
@@ -49,14 +58,14 @@
   // A file read on its own has no overlay.
   EXPECT_EQ(read.request->overlayPath, "");
 
-  const std::string large = (folder / "large.txt").string();
-  {
-    // One byte beyond the limit, the rest a hole where the file system has them.
-    std::ofstream out(large, std::ios::binary);
-    // Seeking to the limit and writing one byte makes the file one byte longer than the limit.
-    out.seekp(static_cast<std::streamoff>(kPlotFileLimit));
-    out.put('\n');
-  }
+  // A file of exactly the limit is still read whole; only the length is compared, since a
+  // mismatch would print the text.
+  read = ReadPlotFile(WriteSized("limit.txt", kPlotFileLimit));
+  ASSERT_TRUE(read.request);
+  EXPECT_EQ(read.request->text.size(), kPlotFileLimit);
+
+  // One byte beyond the limit.
+  const std::string large = WriteSized("large.txt", kPlotFileLimit + 1);
   struct Case {
     std::string path;
     FailureKind kind;
@@ -109,22 +118,31 @@
   }
 }
 
-// A window whose loop raises what the test puts there, then closes.
+// What the user does in a script's steps.
+void PressPlotKey(WindowEvents& events) { events.PlotAsked(); }
+void ClickCloseBox(WindowEvents& events) { events.CloseAsked(); }
+
+// A window whose loop takes the steps the test puts there, then closes.
 class ScriptedSource : public EventSource {
  public:
+  // Raises an event, or looks at what the program has done so far.
+  using Step = std::function<void(WindowEvents&)>;
+
   void SetEvents(WindowEvents* events) override { events_ = events; }
-  // Raises PlotAsked `plotKeys` times and then CloseAsked, so Run returns after one pass;
-  // SetEvents must come first, since `events_` is used without a check.
+  // Takes every step, also those after the loop was ended, as a toolkit may still deliver what
+  // was queued by then. Raises CloseAsked when no step ended the loop. SetEvents must come
+  // first, since `events_` is used without a check.
   void RunLoop() override {
-    for (int k = 0; k < plotKeys; ++k) events_->PlotAsked();
-    events_->CloseAsked();
-  }
-  void EndLoop() override {}
+    for (const Step& step : steps) step(*events_);
+    if (!loopEnded) events_->CloseAsked();
+  }
+  void EndLoop() override { loopEnded = true; }
   void HandlePendingInput() override {}
   void PaintPending() override {}
   void SetBusyLook(bool) override {}
 
-  int plotKeys = 0;
+  std::vector<Step> steps;
+  bool loopEnded = false;
 
  private:
   WindowEvents* events_ = nullptr;
@@ -145,18 +163,22 @@
 // still there after the next.
 class PlotWindowTest : public PlotFileTest {
  protected:
-  // Runs a window application with `plotViewer` and `plotFile` whose user
-  // presses the plot key `keys` times.
-  void RunWindow(PlotViewer* plotViewer, const std::string& plotFile, int keys) {
+  // Runs a window application with `plotViewer` and `plotFile` whose loop
+  // takes `steps`, and checks that the program ended the loop itself.
+  void RunWindow(PlotViewer* plotViewer, const std::string& plotFile,
+                 const std::vector<ScriptedSource::Step>& steps) {
     WindowSessionSetup setup;
     // The capture folder is given with a trailing separator.
     setup.captureFolder = folder.string() + "/";
     setup.plotViewer = plotViewer;
     setup.plotFile = plotFile;
-    // Set before the application runs, since RunLoop reads it then.
-    source.plotKeys = keys;
+    // Set before the application runs, since RunLoop reads them then; an earlier run may have
+    // left its own.
+    source.steps = steps;
+    source.loopEnded = false;
     WindowApplication application(display, source, sleeper, journal, setup);
     EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(source.loopEnded);
   }
   RecordingDisplay display;
   ScriptedSource source;
@@ -165,9 +187,24 @@
   RecordingViewer viewer;
 };
 
-// With nothing captured, the plot key gives kNoCaptureToPlot and nothing goes to the viewer.
+// With nothing captured, each press of the plot key gives kNoCaptureToPlot before the next one and
+// nothing goes to the viewer.
 TEST_F(PlotWindowTest, ThePlotKeyBeforeAnyCaptureSaysSo) {
-  RunWindow(&viewer, "", 1);
+  RunWindow(&viewer, "",
+            {PressPlotKey, [&](WindowEvents&) { EXPECT_EQ(display.messages.size(), 1u); },
+             PressPlotKey});
+  EXPECT_TRUE(viewer.shown.empty());
+  ASSERT_EQ(display.messages.size(), 2u);
+  ASSERT_EQ(display.failures.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(display.messages[i].text, text::kNoCaptureToPlot);
+    EXPECT_EQ(display.failures[i].kind, FailureKind::NoCaptureToPlot);
+  }
+}
+
+// The key before the close box is answered, the one after it is not.
+TEST_F(PlotWindowTest, ThePlotKeyAfterTheCloseBoxIsDropped) {
+  RunWindow(&viewer, "", {PressPlotKey, ClickCloseBox, PressPlotKey});
   EXPECT_TRUE(viewer.shown.empty());
   ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages[0].text, text::kNoCaptureToPlot);
@@ -175,13 +212,14 @@
 
 TEST_F(PlotWindowTest, WithoutAPlotWindowThePlotKeyDoesNothing) {
   // There is a capture file in the folder, yet without a viewer the key gives no message.
-  RunWindow(nullptr, Write("qv_2.txt", "1 2\n"), 1);
+  RunWindow(nullptr, Write("qv_2.txt", "1 2\n"), {PressPlotKey});
   EXPECT_TRUE(display.messages.empty());
 }
 
 TEST_F(PlotWindowTest, TheStartUpFileIsPlottedOrItsFailureShown) {
   const std::string file = Write("qv_1(2).txt", "Correct\n0 1\nEnd_Oscillog\n");
-  RunWindow(&viewer, file, 0);
+  // The plot is already there when the loop begins.
+  RunWindow(&viewer, file, {[&](WindowEvents&) { EXPECT_EQ(viewer.shown.size(), 1u); }});
   ASSERT_EQ(viewer.shown.size(), 1u);
   EXPECT_EQ(viewer.shown[0].path, file);
   // The start-up file is shown with its text unchanged.
@@ -189,13 +227,37 @@
   EXPECT_TRUE(display.messages.empty());
 
   const std::string missing = (folder / "gone.txt").string();
-  RunWindow(&viewer, missing, 0);
+  // So is the message of a failure.
+  RunWindow(&viewer, missing, {[&](WindowEvents&) { EXPECT_EQ(display.messages.size(), 1u); }});
   // Still the one request from the first run: the missing file adds a failure and a message naming
   // its path instead.
   EXPECT_EQ(viewer.shown.size(), 1u);
   ASSERT_EQ(display.failures.size(), 1u);
   EXPECT_EQ(display.failures[0].kind, FailureKind::PlotFileReadFailed);
+  ASSERT_EQ(display.messages.size(), 1u);
   EXPECT_EQ(display.messages.back().text, text::kPlotFileReadFailed + missing);
+}
+
+TEST_F(PlotWindowTest, AStartUpFileBeyondTheLimitIsRefusedByItsPath) {
+  const std::string large = WriteSized("large.txt", kPlotFileLimit + 1);
+  RunWindow(&viewer, large, {});
+  EXPECT_TRUE(viewer.shown.empty());
+  ASSERT_EQ(display.failures.size(), 1u);
+  EXPECT_EQ(display.failures[0].kind, FailureKind::PlotFileTooLarge);
+  EXPECT_EQ(display.failures[0].detail, large);
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.messages[0].text, text::kPlotFileTooLarge + large);
+}
+
+// The start-up file is no capture of this session, though it lies in the capture folder under a
+// capture's name: the key finds nothing to plot.
+TEST_F(PlotWindowTest, ThePlotKeyDoesNotTakeTheStartUpFileForACapture) {
+  const std::string file = Write("qv_1(2).txt", "Correct\n0 1\nEnd_Oscillog\n");
+  RunWindow(&viewer, file, {PressPlotKey});
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0].path, file);
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.messages[0].text, text::kNoCaptureToPlot);
 }
 
 }  // namespace
